The clipping test for drawing four-plane frames at 32 bits looks at one pixel outside the clip, so a stray write elsewhere in the surface, or a draw through an empty clip, goes unnoticed. The test should fail whenever such a draw changes surface pixels it must leave alone.

The test draws through the clip {1, 1, 99, 3}, which the reader limits to right 5 and bottom 3, so the drawn area is four columns by two rows. The surface has a pitch of six pixels, and the comment says that the two spare columns reveal writing too far. In fact only `out32[4]` is compared with the `0xDEADBEEF` fill. Elements 5, 10 and 11 are just as far outside the clip, and nothing looks at them.

The bottom edge has a different problem. `out32` holds 2 * 6 elements, exactly the two drawn rows, so a row too many would land past the end of the vector, where no comparison can catch it. I want a third row with the same fill, so that such a write stays inside the buffer and shows up as a changed value. Every pixel outside the four by two area then has to keep the fill: two in each drawn row and six in the spare row, ten in all. For example, a decoder that writes a fifth pixel only in the second row changes element 10. The present check passes because element 4 is intact, while the new one fails at row 1, column 4.

The empty clip {4, 2, 2, 9} has a similar gap. The test requires the call to succeed but never looks at the surface, so a call that returned 1 and still wrote a pixel would pass. By then `out32` holds the pixels of the earlier draw as well as the fill, so comparing with `0xDEADBEEF` alone would not work. I take a copy just before the call and compare the whole vector afterwards. The declared contract is that an empty rectangle draws nothing, so a correct reader passes.

I considered checking only the three missed spare pixels, but that would leave the bottom edge unguarded. The comparison of the drawn pixels needs no change, because the pitch stays at 24 bytes and the extra row comes after the existing ones. The refused calls keep their present checks, since what they do to the surface is a separate question.

@@ -455,10 +455,11 @@
     const ZokFrameImage& f = frames[1];
     const size_t plane = 20;
     // Clip {1, 1, 99, 3}: limited to the frame and written back; rows 1..2, columns 1..4.
-    std::vector<uint32_t> out32(2 * 6, 0xDEADBEEF);
+    std::vector<uint32_t> out32(3 * 6, 0xDEADBEEF);
     ZokClipRect clip{1, 1, 99, 3};
     // The pitch is in bytes, 24 for six pixels, though just four are drawn in a row; the two spare
-    // columns reveal writing too far.
+    // columns reveal writing too far to the right, and the spare third row reveals writing below
+    // the clip.
     ASSERT_TRUE(DecodeZokFrameToSurface(&kMasks32, 1, &reader, out32.data(), 6 * 4, &clip, 32));
     EXPECT_EQ(clip.right, 5);
     EXPECT_EQ(clip.bottom, 3);
@@ -471,7 +472,10 @@
                         (uint32_t{f.planes[2 * plane + i]} << 8) | f.planes[3 * plane + i];
         EXPECT_EQ(out32[r * 6 + c], want) << r << "," << c;
       }
-    EXPECT_EQ(out32[4], 0xDEADBEEF);  // beyond the clipped width
+    // Beyond the clipped width in the two drawn rows, and the whole of the spare row.
+    for (int r = 0; r < 3; ++r)
+      for (int c = r < 2 ? 4 : 0; c < 6; ++c)
+        EXPECT_EQ(out32[r * 6 + c], 0xDEADBEEF) << r << "," << c;
 
     std::vector<uint16_t> out16(5 * 4, 0);
     ASSERT_TRUE(DecodeZokFrameToSurface(&kMasks16, 1, &reader, out16.data(), 5 * 2, nullptr, 16));
@@ -484,7 +488,10 @@
     // Left is beyond right, so there is nothing to draw, and that counts as success; a bad frame
     // number or a null destination does not.
     ZokClipRect empty{4, 2, 2, 9};
+    // The surface still holds the first draw, so it is compared with a copy and not with the fill.
+    const std::vector<uint32_t> before = out32;
     EXPECT_TRUE(DecodeZokFrameToSurface(&kMasks32, 0, &reader, out32.data(), 24, &empty, 32));
+    EXPECT_EQ(out32, before);
     EXPECT_FALSE(DecodeZokFrameToSurface(&kMasks32, 2, &reader, out32.data(), 24, nullptr, 32));
     EXPECT_FALSE(DecodeZokFrameToSurface(&kMasks32, 0, &reader, nullptr, 24, nullptr, 32));
     CloseZokReader(&reader);
